The es-stream transport lets its owner decide, by address, which connections may have the stream, and it promises to close and report the ones turned away. No test here sets such a decision, so a stranger taking the receiver's place, or a refusal blocking the next receiver, would go unnoticed. Please cover it. A refused address is closed, reported and not announced as a receiver. Receivers after it, including one already queued behind it, are still served. The decision is taken afresh for each connection. TLS refuses before any handshake. Relay mode is unaffected by the decision.

The transport's configuration has an `admit` callback that takes an address and says whether a connection from it may have the stream. Its contract is that a refused connection is closed at once and reported as `Refused`, without `Connected`, and that an empty callback admits every address. The tests do not touch any of this. The base configuration, `plain()`, sets a loopback bind and `.tls = false` and nothing else, so `admit` stays empty.

The gap matters because admission decides who occupies the only receiver slot. If a regression ignored the callback, a stranger would be announced as `Connected` and the real receiver would wait behind it. If a regression refused properly but stopped accepting afterwards, one stray connection would end the service. Neither fault shows up while every test connection is welcome.

The first practical problem is that a test needs two distinguishable peers. An ordinary `Client` connects to 127.0.0.1 without choosing a source, so the system gives it 127.0.0.1 as well. A callback that refuses 127.0.0.1 would refuse everybody, and it could not show that a welcome receiver is served after an unwelcome one. I could switch the answer with a flag between connections, but that tests time rather than address, and it cannot express a queue that holds both kinds.

On Linux the whole 127.0.0.0/8 network is local, so a socket can bind to 127.0.0.2 before it connects to 127.0.0.1. The server then sees 127.0.0.2 as the peer. These tests are already tied to Linux, since another one runs `ss`, so this adds no new platform assumption. I call that address `kStranger`, and `client_from` does the bind and the connect. The bind uses port 0, so repeated strangers do not collide on a source port.

Filling a `sockaddr_in` by hand already happens in two places: the accept back-off test and `small_client`. `client_from` needs two more, one for the source and one for the destination. Four copies of the same assignments are too many, so I put them into `socket_address`, which takes a port and a host that defaults to 127.0.0.1. The two existing places get the same family, port and address as before. `inet_pton` only parses text and opens no descriptor, so it is safe in the back-off test, where every descriptor is already taken.

`refusing_stranger` builds on `plain()` and sets a callback that compares the address text with `kStranger`. For 127.0.0.1 the callback returns true, and for 127.0.0.2 it returns false. With `plain()` alone, a client bound to 127.0.0.2 would be admitted like any other and the first event would be `Connected`. With the new configuration the first event has to be `Refused`, with a peer that starts with 127.0.0.2.

I compare only the start of that peer text. The contract names the field but does not say whether the port follows the address, and I do not want a test to fix a detail that nobody has promised. For `Connected` the form with a colon and port is already relied on, so there I keep the stricter "127.0.0.1:" prefix.

The basic case connects the stranger three times, and each time checks both the closed socket and the event. The two checks are separate because an event alone does not prove that the peer saw the close. Then key frame 0 is sent while nobody is connected, a welcome client arrives, and key frame 1 is sent. The client's first frame must be number 1, which shows that the refusals left nothing queued for it. After the shutdown exactly one `Disconnected` must follow, because a connection that was never announced must not be reported as ended.

The second case puts the stranger in the listen backlog. One receiver is being served, the stranger connects, and a second welcome client connects behind it. When the first receiver closes, the events must be `Disconnected`, `Refused` and `Connected`, in that order. `expect` throws on an event of another kind, so this row of calls checks the order as well as the presence. Frame 1 then has to reach the second client.

The third case changes the answer while the transport runs. An owner may allow an address later or withdraw it, and the callback is documented as called for each accepted connection, so an answer remembered from an earlier connection would be wrong. The same address is refused, then admitted, then refused again. While it is admitted I set the flag back to false and send a frame. The frame must still arrive, because the decision is taken on arrival and does not cut off a receiver already being served. The flag is a `std::atomic<bool>`, since the callback runs on the transport's task, and it is declared before the transport so that it outlives it.

Under TLS the question is whether admission comes before the handshake. The stranger connects and sends no bytes at all. The default handshake limit is 10 s and the client waits at most 5 s for the close, so the handshake limit cannot be what ends the connection. The `Refused` event then has to be the first one. Afterwards a welcome client completes a real handshake and reads a 40,000-byte key frame, which shows that the TLS path still works after a refusal.

Relay mode is the opposite case. There the transport connects outwards and accepts nobody, and `admit` is documented as belonging to direct mode. A callback that always answers false must therefore not prevent pairing. The test sets one, pairs a receiver at the real relay, and expects `Connected` with the relay's address and then a frame. If someone later applied the callback to the relay's own address, this test would show it at once.

I considered widening `Client` with a source address, but it lives in a shared header that other tests probably use, and one helper here is enough. I also leave out checks on log lines for refusals, because the contract promises an event and says nothing about a log text.

The timing assumptions stay modest. The waits that should succeed are bounded by the existing `expect` timeout or by 5 s, and they return as soon as the event or the close arrives. The one wait for silence is 100 ms, and it comes after the shutdown has finished, so it adds little to the run time. None of the new cases depends on a sleep to get its order right.

@@ -80,6 +80,18 @@
 // Port 0 lets the system pick a free port, which the tests read back from `Running::port()`.
 EsTransportConfig plain() { return {.bind = {asio::ip::address_v4::loopback(), 0}, .tls = false}; }
 
+// Another address of the loopback network, for a peer that can be told from the ordinary clients,
+// which come from 127.0.0.1.
+constexpr const char* kStranger = "127.0.0.2";
+
+// Admits every address but `kStranger`.
+EsTransportConfig refusing_stranger(bool tls = false) {
+  auto config = plain();
+  config.tls = tls;
+  config.admit = [](const asio::ip::address& a) { return a.to_string() != kStranger; };
+  return config;
+}
+
 // Keeps the two halves of a started transport apart: `shutdown()` moves the transport away, while
 // `events` stays and can still be read for what the shutdown itself reported.
 struct Running {
@@ -115,6 +127,25 @@
 // result is cut down to whole milliseconds.
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t);
+}
+
+sockaddr_in socket_address(std::uint16_t port, const char* host = "127.0.0.1") {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  EXPECT_EQ(::inet_pton(AF_INET, host, &a.sin_addr), 1) << host;
+  return a;
+}
+
+// A client that connects to `port` on 127.0.0.1 from the address `host`. The bind before `connect`
+// fixes the source address; its port 0 leaves the source port to the system.
+std::unique_ptr<Client> client_from(const char* host, std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  auto from = socket_address(0, host);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) ADD_FAILURE() << "bind " << host;
+  auto to = socket_address(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ADD_FAILURE() << "connect";
+  return std::make_unique<Client>(fd);
 }
 
 // The client side of a TLS handshake on a connected socket, and nothing after it.
@@ -467,6 +498,74 @@
   t.shutdown();
 }
 
+TEST(EsTransport, ARefusedAddressIsReportedAndNeverBecomesTheReceiver) {
+  auto t = start(refusing_stranger());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto stranger = client_from(kStranger, t.port());
+    EXPECT_TRUE(stranger->closed_by_peer(5s));
+    EXPECT_TRUE(t.expect<es_transport_event::Refused>().peer.starts_with(kStranger));
+  }
+  // Still nobody connected: this frame is dropped and must not reach the receiver below.
+  t.transport.send(key(0));
+  Client c(t.port());
+  EXPECT_TRUE(t.expect<es_transport_event::Connected>().peer.starts_with("127.0.0.1:"));
+  t.transport.send(key(1));
+  auto f = c.next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->seq, 1u);
+  t.shutdown();
+  // One end for the one receiver; the refused connections were never announced.
+  EXPECT_EQ(t.expect<es_transport_event::Disconnected>().reason, "остановка сервера");
+  EXPECT_FALSE(t.events.recv_for(100ms));
+}
+
+TEST(EsTransport, ARefusedAddressInTheBacklogDoesNotHoldUpTheReceiverBehindIt) {
+  auto t = start(refusing_stranger());
+  Client first(t.port());
+  t.expect<es_transport_event::Connected>();
+  // Both wait in the listen backlog, the stranger ahead.
+  auto stranger = client_from(kStranger, t.port());
+  Client second(t.port());
+  first.close();
+  t.expect<es_transport_event::Disconnected>();
+  EXPECT_TRUE(t.expect<es_transport_event::Refused>().peer.starts_with(kStranger));
+  t.expect<es_transport_event::Connected>();
+  EXPECT_TRUE(stranger->closed_by_peer(5s));
+  t.transport.send(key(1));
+  auto f = second.next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->seq, 1u);
+  t.shutdown();
+}
+
+// One address, three connections, and an answer that changes between them.
+TEST(EsTransport, AdmissionIsDecidedAnewForEachConnection) {
+  // Read on the transport's task, and declared first so that it outlives the transport.
+  std::atomic<bool> open{false};
+  auto config = plain();
+  config.admit = [&open](const asio::ip::address&) { return open.load(); };
+  auto t = start(config);
+  Client early(t.port());
+  t.expect<es_transport_event::Refused>();
+  EXPECT_TRUE(early.closed_by_peer(5s));
+
+  open = true;
+  Client c(t.port());
+  t.expect<es_transport_event::Connected>();
+  // The answer counts on arrival: the receiver being served keeps its place.
+  open = false;
+  t.transport.send(key(0));
+  ASSERT_TRUE(c.next());
+  c.close();
+  EXPECT_EQ(t.expect<es_transport_event::Disconnected>().reason, "телевизор закрыл соединение");
+
+  Client late(t.port());
+  t.expect<es_transport_event::Refused>();
+  EXPECT_TRUE(late.closed_by_peer(5s));
+  t.shutdown();
+}
+
 // Frames out and control frames in at full speed at once: the reader and the writer never wait
 // for each other, and nothing is lost on either side.
 TEST(EsTransport, FullDuplexLosesNothing) {
@@ -638,6 +737,25 @@
   EXPECT_TRUE(port_binds(u.port(), asio::ip::address_v4::loopback()));
 }
 
+TEST(EsTransport, UnderTlsARefusedAddressIsClosedBeforeAnyHandshake) {
+  auto t = start(refusing_stranger(true));
+  // The stranger sends nothing. The wait is shorter than the default handshake limit of 10 s, so
+  // that limit cannot be what closes the connection.
+  auto stranger = client_from(kStranger, t.port());
+  EXPECT_TRUE(stranger->closed_by_peer(5s));
+  EXPECT_TRUE(t.expect<es_transport_event::Refused>().peer.starts_with(kStranger));
+
+  TlsHandshake receiver;
+  Client c(t.port());
+  ASSERT_TRUE(receiver.run(c.fd()));
+  t.expect<es_transport_event::Connected>();
+  t.transport.send(key(0, 40'000));
+  auto got = receiver.frames(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload.size(), 40'000u);
+  t.shutdown();
+}
+
 TEST(EsTransport, TlsCertificateNamesTheHostsGiven) {
   auto t = start({.bind = {asio::ip::address_v4::loopback(), 0},
                   .tls = true,
@@ -822,10 +940,7 @@
   // From here on the process can open no descriptor, which is why the client's socket was created
   // before.
   test::AllDescriptorsTaken taken;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(t.port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto a = socket_address(t.port());
   // Succeeds all the same: the kernel completes the connection in the listen backlog, and it is
   // the accept that needs a new descriptor.
   ASSERT_EQ(::connect(c.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -948,6 +1063,19 @@
   EXPECT_EQ(t.expect<es_transport_event::Disconnected>().reason, "остановка сервера");
   EXPECT_TRUE(
       testing::wait_until([&] { return capture.contains("es-stream через ретранслятор остановлен"); }, 2s));
+}
+
+// Admission belongs to the direct mode: the connection to the relay is the transport's own.
+TEST(EsTransportRelay, AdmissionDoesNotApplyToTheRelay) {
+  RealRelay relay;
+  auto config = via(relay.addr(), relay.token(protocol::Role::pc));
+  config.admit = [](const asio::ip::address&) { return false; };
+  auto t = start(config);
+  auto tv = tv_at(relay);
+  EXPECT_EQ(t.expect<es_transport_event::Connected>().peer, relay.addr());
+  t.transport.send(key(0));
+  EXPECT_TRUE(tv->next());
+  t.shutdown();
 }
 
 TEST(EsTransportRelay, ARefusalIsAnErrorAndTheAttemptIsRepeated) {
@@ -1046,10 +1174,7 @@
   // connection is set up.
   int size = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto a = socket_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect";
   return std::make_unique<Client>(fd);
 }
